In the state dump, the item names that key a station's "input" stock carry literal quotation marks, so they appear escaped in the JSON and a lookup by the plain name fails. Key the stock by the plain item name, and keep numbers for items without a name.

StationJson builds the "input" object by calling Name on each entry of itemInput and using the result of dump() as the key. Name returns a JSON value, and dumping a JSON string gives its serialised form, quotes included. Those quotes become part of the key and are escaped again when the whole document is written. The comment above the loop describes this, but it is a side effect of the serialisation and tells a reader of the dump nothing.

Take an item whose enum name is Fries with three goods in its pool. Today the key is seven characters long, the word with a quote on each side, and it appears in the file as "\"Fries\"": 3. With the plain name as key it appears as "Fries": 3, and looking up Fries in the "input" object finds it. An item whose value is 42 and has no name gives the key 42 today, because dumping a number adds no quotes, and std::to_string gives the same text.

I add a small helper next to Name that returns a std::string and follows the same rule: the name if EnumToName gives one, otherwise the number. Stripping the quotes from the dumped text would keep the detour through serialisation and would depend on how strings are escaped. Changing Name itself is wrong, because it has to return a number as a JSON number when it supplies a value, whereas an object key must always be text. The helper uses std::string and std::to_string, so I include the string header directly.

The loop still pairs the two lists by index and stops at the shorter one, and the amounts are still the sizes of inputItem. The comment about the quotes has to change with the key. Anything that reads the dump with quoted keys must switch to plain names; the headless run writes this document to a file, so scripts that consume it still have to be checked. A test should pin down that a named input item is found under its bare name with the right count, that no key contains a quotation mark, and that an unnamed value is still keyed by its number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bots/BotTask.h"
@@ -49,6 +50,14 @@
     return n ? engine::Json(n) : engine::Json(static_cast<int>(e));
 }
 
+// The same rule as Name, as the text of an object's key: the bare name, or the number in decimal
+// for a value without one.
+template <class E>
+std::string NameKey(E e) {
+    const char* n = engine::EnumToName(e);
+    return n ? std::string(n) : std::to_string(static_cast<int>(e));
+}
+
 engine::Json StationJson(Station& l) {
     engine::Json s;
     s["path"] = l.transform().Path();
@@ -60,9 +69,9 @@
     s["level"] = l.upgradeControl ? l.upgradeControl->indexCurrentBuff : (l.Unlocked ? 0 : -1);
     engine::Json stock = engine::Json::object();
     // The two lists are read as pairs by index, so the loop stops at the shorter one. The key is
-    // the dumped JSON value, so a named item keeps its quotes inside the key.
+    // the item's plain name, so a reader can look the stock up by it.
     for (size_t i = 0; i < l.itemPool.size() && i < l.itemInput.size(); ++i)
-        stock[Name(l.itemInput[i]).dump()] = l.itemPool[i].inputItem.size();
+        stock[NameKey(l.itemInput[i])] = l.itemPool[i].inputItem.size();
     s["input"] = std::move(stock);
     // A regrowing source keeps one entry per spot, empty ones too: count the goods.
     s["output"] =
